The content tests only follow references to a single object. Component fields can also refer to a transform, to a component on another object, or to a list of either. A path can be "." or start at the scene's roots, and a scene can be built in pieces. None of that is pinned down, so a reference landing in the wrong prefab copy or resolving after waking could slip through. Please cover these reference kinds and paths, for two instances of one prefab and for staged scene builds. Also check that broken references stop the load, naming file, object and field.

The probe component `Pointer` carries two references, `Target` and `SceneTarget`, and both are plain `GameObject*` fields. The registration reads them with the same `Read` overload. `FieldReader` offers more than that: it also reads a `Transform*`, a `std::vector<GameObject*>`, a component through `ReadComponent`, and a list of components through `ReadComponents`. Real component fields probably use all of these, so a fault in one of them would reach the game without a test noticing.

The paths are covered just as thinly. The scene test writes one `Gadget` called G1 and a bare Lamp, and G1 refers to "/Lamp". With only one `Gadget` in the scene, G1's `Target` would still come out right if the lookup wrongly searched the whole scene for a "Head/Eye". The check against `g->FindChild("Head/Eye")` is correct, but nothing in that scene could make it fail in this way. A second instance of the same prefab gives the check its force.

The third gap is the staged build. `ContentLibrary` declares `BeginSceneBuild`, where each `Step` builds some root objects and the last one resolves the references. It promises the same result as `BuildScene`, but by a different route, with the batch left to the caller. The references are where the two routes could most easily drift apart, because they depend on when the last object exists.

I start with the probe, because the other tests need it. It gains `Anchor` (a `Transform*`), `Shape` (a `ShapeRenderer*`), `Targets` and `Shapes` (the two lists), and the registration reads each under its own name. I prefer this to a second probe type: the new fields are simply absent from existing entries, and a read of an absent key leaves the member alone. `ShapeRenderer` suits the component reference because a prefab can create one from its `shapes` list, without another registration.

The new prefab, Rig, puts the `Pointer` on a child called Arm and not on the root. This matters for the path rules. A relative path starts at the root of the enclosing prefab instance, while "." means the object that carries the component. If the component sat on the root, both rules would name the same starting point and the test could not tell them apart.

Here is what that gives for concrete values. `Anchor` is "Arm/Hand", which from Rig's root leads to Hand. If the lookup started at Arm instead, it would search for a child Arm below Arm and find none. `Target` is ".", so it has to be Arm itself and not Rig. `Targets` is the list "Lamp", "Arm/Hand", ".", and the expected vector is Lamp, Hand and Arm in that order. Comparing whole vectors pins the order and the count as well as the elements. Lamp is listed after Arm, so resolving during construction would fail too.

With the probe as it is today, an entry naming `Anchor` cannot even be written: no read asks for that member, and strict content rules refuse members that nobody reads. The gap therefore cannot be closed by writing more JSON alone, and the registration has to grow along with the probe.

For the scene I add G2, another `Gadget`, whose `SceneTarget` is "/G1/Head/Eye". G2's `Target` must then be its own eye while its `SceneTarget` is G1's eye. Two objects with the same relative path have to be told apart within one component, so a mix-up between instances shows up immediately. Lamp also gets a `Pointer` with `Target` set to "G2/Head". Lamp is written straight into the scene, so its relative path starts at the scene's roots. Its `SceneTarget` and `Targets` are left out, and they must stay null and empty.

Two tests now need the same scene file and the same expectations. I move the writing and the checks into the fixture as `WriteTestScene` and `ExpectTestSceneReferences`. The checks on G1 that exist today move there intact, including the 2.5 that shows the prefab's `Speed` surviving the override. Copying the scene text into a second test would be shorter to set up, but the two copies could diverge, and then the claim that both builds give the same references would mean little.

The temporary directory becomes a fixture member, and `TearDown` removes it. At present `remove_all` is the last statement of the scene test, so a failed `ASSERT_TRUE` or `ASSERT_NE` returns before it and leaves the directory behind. In `TearDown` it also runs after such a failure. For tests that never create the directory, `remove_all` on a missing path simply returns zero. I declare the member after the library, so the comment about the engine being destroyed last stays true.

The staged test opens the batch itself, because the header says that the batch belongs to the caller. It then steps until `Finished` and requires every `Step` to succeed. Once `EndBatch` has run, G1, G2 and Lamp must all have `AwakeSawTarget` set, which shows that the references were in place before anything woke. I do not check this for `BuildScene`, since how it handles its batch is something I would still have to confirm. I also do not count the steps: how many root objects go into one piece is a matter of weighing, and a test should not freeze it.

Broken references get a test of their own. The cases are a path that names nothing, a number where a path belongs, a bad transform path, a bad list element, and an object without the wanted component. Each goes through `Build`, which reports by throwing `ContentError`. For example, `Shape` set to "." on an object without shapes must give `s.json: object "A" component Pointer: field "Shape" refers to an object without the expected component`. That last phrase is the text `ReadComponent` passes to `Fail`, so I can expect it in full.

For the other cases I expect the message only up to the field, because the wording after it is not something I can rely on. The list case goes one step further and stops before the closing quote of `Targets`. The reader may name the element with its index or name the field as a whole, and both tell an author where to look. The file, the object, the component and the field remain fixed in every case.

The only new includes are `<memory>`, `<string>` and `<vector>`, for types that the file now names directly. Everything else comes from headers that it already uses. No production code changes, and every expectation follows from the documented path rules or from the templates in `FieldReader`. If one of the new checks fails, it therefore most likely points at a real disagreement between the content format and its loader.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLibrary.h"
@@ -26,6 +29,11 @@
   int Count = 0;
   GameObject* Target = nullptr;
   GameObject* SceneTarget = nullptr;
+  // The other kinds of reference: a transform, a component of the object named, and lists.
+  Transform* Anchor = nullptr;
+  ShapeRenderer* Shape = nullptr;
+  std::vector<GameObject*> Targets;
+  std::vector<ShapeRenderer*> Shapes;
   bool AwakeSawTarget = false;
   void Awake() override { AwakeSawTarget = Target != nullptr; }
 };
@@ -46,6 +54,10 @@
       f.Read("Count", p.Count);
       f.Read("Target", p.Target);
       f.Read("SceneTarget", p.SceneTarget);
+      f.Read("Anchor", p.Anchor);
+      f.ReadComponent("Shape", p.Shape);
+      f.Read("Targets", p.Targets);
+      f.ReadComponents("Shapes", p.Shapes);
     });
     // Speed is 2.5 because the member starts at 1, so a skipped read would show. Target is a path
     // below the prefab's own root, and it leads to a grandchild, so it can be resolved only once
@@ -57,9 +69,56 @@
       "children": [ { "name": "Head", "position": [0, 1, 0], "children": [ { "name": "Eye" } ] } ]
     })"));
   }
+  // Here and not in the tests, so the directory also goes when an ASSERT ends a test early.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Two instances of one prefab and an object written straight into the scene, all referring to
+  // each other. The slash in "/Lamp" makes the lookup start at the scene instead of at G1; Lamp
+  // belongs to no prefab, so its path starts at the scene without one.
+  void WriteTestScene() {
+    std::filesystem::create_directories(dir / "scenes");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the library opens the file.
+    std::ofstream(dir / "scenes" / "Test.json") << R"({ "objects": [
+      { "prefab": "Gadget", "name": "G1", "position": [0, 0, 5],
+        "components": [ { "type": "Pointer", "SceneTarget": "/Lamp" } ] },
+      { "prefab": "Gadget", "name": "G2", "position": [0, 0, 8],
+        "components": [ { "type": "Pointer", "SceneTarget": "/G1/Head/Eye" } ] },
+      { "name": "Lamp", "components": [ { "type": "Pointer", "Target": "G2/Head" } ] }
+    ]})";
+    // Scenes are asked for by bare name: "Test" is found as scenes/Test.json below this root.
+    lib.SetRoot(dir.string());
+  }
+
+  // What the scene above must hold, whichever way it was built.
+  void ExpectTestSceneReferences() {
+    GameObject* g1 = engine.GetScene().Find("G1");
+    GameObject* g2 = engine.GetScene().Find("G2");
+    GameObject* lamp = engine.GetScene().Find("Lamp");
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    auto* p1 = g1->GetComponent<Pointer>();
+    EXPECT_FLOAT_EQ(p1->Speed, 2.5f);  // the prefab's value survives the override
+    EXPECT_EQ(p1->SceneTarget, lamp);
+    EXPECT_EQ(p1->Target, g1->FindChild("Head/Eye"));
+    // The same relative path in the second instance leads to its own eye, not to the first one's.
+    auto* p2 = g2->GetComponent<Pointer>();
+    EXPECT_EQ(p2->Target, g2->FindChild("Head/Eye"));
+    EXPECT_EQ(p2->SceneTarget, g1->FindChild("Head/Eye"));
+    auto* pl = lamp->GetComponent<Pointer>();
+    EXPECT_EQ(pl->Target, g2->FindChild("Head"));
+    // References the entry leaves out stay as the code has them.
+    EXPECT_EQ(pl->SceneTarget, nullptr);
+    EXPECT_TRUE(pl->Targets.empty());
+  }
+
   // Declared before the library, so it is built first and destroyed last.
   Engine engine;
   ContentLibrary lib;
+  // The process id keeps test programs running at the same time out of each other's directory.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tw_content_" + std::to_string(::getpid()));
 };
 
 // Covers one instance made straight from a prefab: component fields, a path reference, the shape,
@@ -81,32 +140,65 @@
   EXPECT_EQ(o->Layer, Layers::NameToLayer("Interactable"));
 }
 
+// The component sits on a child, which tells the two starting points apart: "." is the child
+// itself, while every other path starts at the root of the instance. Lamp comes after Arm.
+TEST_F(ContentLibraryTest, EveryKindOfReferenceResolvesFromTheInstanceRoot) {
+  lib.AddPrefab("Rig", json::parse(R"({
+    "name": "Rig",
+    "children": [
+      { "name": "Arm",
+        "components": [ { "type": "Pointer", "Target": ".", "Anchor": "Arm/Hand", "Shape": "Lamp",
+                          "Targets": ["Lamp", "Arm/Hand", "."], "Shapes": ["Arm/Hand", "Lamp"] } ],
+        "children": [ { "name": "Hand", "shapes": [ { "kind": "box", "size": [1, 1, 1], "color": "#00FF00" } ] } ] },
+      { "name": "Lamp", "shapes": [ { "kind": "sphere", "size": [1, 1, 1], "color": "#0000FF" } ] }
+    ]
+  })"));
+  GameObject* o = lib.Instantiate("Rig", engine.GetScene());
+  ASSERT_NE(o, nullptr);
+  GameObject* arm = o->FindChild("Arm");
+  GameObject* hand = o->FindChild("Arm/Hand");
+  GameObject* lamp = o->FindChild("Lamp");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  auto* p = arm->GetComponent<Pointer>();
+  EXPECT_EQ(p->Target, arm);
+  EXPECT_TRUE(p->AwakeSawTarget);
+  EXPECT_EQ(p->Anchor, &hand->GetTransform());
+  EXPECT_EQ(p->Shape, lamp->GetComponent<ShapeRenderer>());
+  // Whole lists are compared, so the authored order counts too.
+  EXPECT_EQ(p->Targets, (std::vector<GameObject*>{lamp, hand, arm}));
+  EXPECT_EQ(p->Shapes,
+            (std::vector<ShapeRenderer*>{hand->GetComponent<ShapeRenderer>(), lamp->GetComponent<ShapeRenderer>()}));
+}
+
 // G1 is listed before Lamp but refers to it, so the reference can be filled in only after the
 // whole list is built. Its entry repeats the Pointer type with SceneTarget alone, which must
 // change the prefab's component and leave Speed and Target as the prefab set them.
 TEST_F(ContentLibraryTest, SceneOverridesAndSceneWideReferencesResolveAfterTheWholeScene) {
-  // The process id keeps test programs running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("tw_content_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // BuildScene opens the file. The slash in "/Lamp" makes the lookup start at the scene instead of
-  // at G1.
-  std::ofstream(dir / "scenes" / "Test.json") << R"({ "objects": [
-    { "prefab": "Gadget", "name": "G1", "position": [0, 0, 5],
-      "components": [ { "type": "Pointer", "SceneTarget": "/Lamp" } ] },
-    { "name": "Lamp" }
-  ]})";
-  // The scene is asked for by bare name: "Test" is found as scenes/Test.json below this root.
-  lib.SetRoot(dir.string());
+  WriteTestScene();
   std::string error;
   ASSERT_TRUE(lib.BuildScene(engine.GetScene(), "Test", error)) << error;
-  GameObject* g = engine.GetScene().Find("G1");
-  ASSERT_NE(g, nullptr);
-  auto* p = g->GetComponent<Pointer>();
-  EXPECT_FLOAT_EQ(p->Speed, 2.5f);  // the prefab's value survives the override
-  EXPECT_EQ(p->SceneTarget, engine.GetScene().Find("Lamp"));
-  EXPECT_EQ(p->Target, g->FindChild("Head/Eye"));
-  std::filesystem::remove_all(dir);
+  ExpectTestSceneReferences();
+}
+
+// The same scene built in pieces. The batch is the caller's here, so nothing wakes before
+// EndBatch, and by then the last step must have resolved the references.
+TEST_F(ContentLibraryTest, ASceneBuiltInPiecesResolvesTheSameReferencesBeforeWaking) {
+  WriteTestScene();
+  Scene& scene = engine.GetScene();
+  std::string error;
+  scene.BeginBatch();
+  std::unique_ptr<SceneBuildJob> job = lib.BeginSceneBuild(scene, "Test", error);
+  ASSERT_TRUE(job != nullptr) << error;
+  while (!job->Finished()) ASSERT_TRUE(job->Step());
+  scene.EndBatch();
+  ExpectTestSceneReferences();
+  for (const char* name : {"G1", "G2", "Lamp"}) {
+    GameObject* o = scene.Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_TRUE(o->GetComponent<Pointer>()->AwakeSawTarget) << name;
+  }
 }
 
 TEST_F(ContentLibraryTest, BadContentNamesTheFileObjectAndField) {
@@ -180,6 +272,35 @@
   }
 }
 
+// References that lead nowhere, or to an object without the component asked for.
+TEST_F(ContentLibraryTest, ABrokenReferenceStopsTheLoadNamingFileObjectAndField) {
+  struct Case {
+    const char* Field;
+    const char* Message;
+  };
+  // Object "A" has no shape, so "." is a good path but no good Shape. The message for Targets
+  // stops before the closing quote, because the field may be named with the element's index.
+  const Case cases[] = {
+      {R"("Target": "Nope")", "field \"Target\""},
+      {R"("Target": 3)", "field \"Target\""},
+      {R"("Anchor": "Nope")", "field \"Anchor\""},
+      {R"("Targets": [".", "Nope"])", "field \"Targets"},
+      {R"("Shape": ".")", "field \"Shape\" refers to an object without the expected component"},
+      {R"("Shapes": ["."])", "field \"Shapes\" refers to an object without the expected component"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry =
+        std::string(R"({"name": "A", "components": [{"type": "Pointer", )") + c.Field + "}]}";
+    try {
+      lib.Build(json::parse(entry), engine.GetScene(), nullptr, "s.json");
+      ADD_FAILURE() << "accepted: " << entry;
+    } catch (const ContentError& e) {
+      const std::string message = std::string("s.json: object \"A\" component Pointer: ") + c.Message;
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << entry << "\n gave: " << e.what();
+    }
+  }
+}
+
 // The loop reaches the same source line twice, which counts as one place. The later call uses the
 // same name from another line and for another type, and has to throw.
 TEST(ComponentRegistry, ANameRegisteredFromTwoPlacesIsAnErrorButRerunningOneIsNot) {
